The test for drawing an icon centred in a box only uses a square icon in a square box, and it describes the result with one pair of pixel positions that serves both across and down. A drawing helper that confused width with height, or took one margin for both directions, would still pass. Please also cover a wide icon in a tall box and a tall icon in a wide box, with columns and rows checked separately. Keep the present square cases and their checks, and make a failure say which case it belongs to.

The test draws a red icon of 60 × 60 pixels through `FunctionUtility::imageDrawInRect` into a 40 × 40 context, once for each screen scale. `Case` holds the scale and one pair, `first` and `last`, which the comment describes as valid both ways. That is correct for these inputs, because the icon and the box are both square. It also means that the test cannot tell the horizontal direction from the vertical one.

The helper's contract is that the image is drawn at its pixels divided by the screen's scale, centred in a box of the rectangle's size at the context's origin. Centring involves two independent margins, one from the widths and one from the heights. With the present inputs at scale 2, both are (40 - 30) / 2 = 5. An implementation that used the width margin for both directions, or swapped the box's sides, would therefore produce exactly the same pixels. I have no sign that the helper does this today, and it is probably right, but nothing in these checks would notice if it changed.

The remedy is inputs whose sides differ, in the icon and in the box. I choose a wide icon of 60 × 30 pixels in a 40 × 50 box at scale 3, and a tall icon of 20 × 60 pixels in a 50 × 40 box at scale 2. All the sizes divide evenly and all the margins are whole numbers, so the edges fall on pixel boundaries and exact colour comparisons remain valid. Both scales are already used by the square cases with visible edges, so the reductions of 2 to 1 and 3 to 1 are familiar ones.

For the tall icon the point size is 20 / 2 = 10 by 60 / 2 = 30. The margins are (50 - 10) / 2 = 20 across and (40 - 30) / 2 = 5 down, so the icon covers columns 20 to 29 and rows 5 to 34. If the helper took the horizontal margin for both directions, the drawing would start at row 20, the pixel at column 20 and row 5 would be clear, and the check for red there would fail. Under the present lines the same mistake passes, since the square icon at scale 2 starts at 5 in both directions anyway.

For the wide icon the point size is 20 × 10, with margins of (40 - 20) / 2 = 10 and (50 - 10) / 2 = 20. It covers columns 10 to 29 and rows 20 to 29. Swapping the box's sides would give a horizontal margin of (50 - 20) / 2 = 15, so column 10 would be clear and the case would fail. Two orientations are worth having because a helper that always used the larger or the smaller side might survive one of them by luck.

I extend the existing table instead of writing a second test, because the set-up, the drawing and the edge checks are the same. `Case` gains the icon, the box and separate first and last positions for columns and rows. The context takes its size from the box, so one point remains one pixel and the whole box is visible. The rectangle keeps its origin of 100, 100, so the new cases also confirm that this origin is not added. The original variable `icon` stays where it is, next to the two new images.

The square cases keep their expectations: 5 to 34, 10 to 29, and -1 for the case at scale 1 that overflows the box and only has its two corner pixels examined. The positive check becomes slightly stronger, as it now looks at four corners of the drawn area, where it used to look at the first and the last pixel on the diagonal. The checks one pixel outside each edge remain, with the columns tested along the first row and the rows along the first column. Every such position lies inside its context.

Two cases now share scale 2 and two share scale 3, so the scale alone no longer identifies a failure. A `SCOPED_TRACE` with the scale and the box does, because no two cases have the same pair, and it covers the overflow checks and the assertion on `drawn` as well. The comments that speak of a square, or of the first 40 × 40 pixels, have to be reworded, since they would be wrong for the new cases.

@@ -155,38 +155,54 @@
     constexpr uint32_t kRed = 0xFFFF0000;
     // 60 × 60 pixels marked scale 3: its point size comes from the screen, not from the mark.
     auto icon = platform::Image::fromPixels(std::vector<uint32_t>(60 * 60, kRed), 60, 60, 3);
+    // Two oblong icons for oblong boxes, so that a mix-up of width and height shows.
+    auto wide = platform::Image::fromPixels(std::vector<uint32_t>(60 * 30, kRed), 60, 30, 3);
+    auto tall = platform::Image::fromPixels(std::vector<uint32_t>(20 * 60, kRed), 20, 60, 3);
     struct Case {
+        FunctionUtility::ImagePtr icon;
         double screenScale;
-        int first, last;  // the drawn square's first and last pixel, both ways
+        platform::Size box;  // the rectangle's size, and the context's
+        int firstX, lastX;   // the drawn icon's first and last pixel column
+        int firstY, lastY;   // its first and last pixel row
     };
-    // At scale 2 the icon measures 60 / 2 = 30 points, which leaves a margin of (40 - 30) / 2 = 5
-    // and covers pixels 5 to 34. At scale 3 it measures 20 points and covers 10 to 29. The -1
-    // marks the case without visible edges.
-    for (const auto& c : std::vector<Case>{{2, 5, 34}, {3, 10, 29}, {1, -1, -1}}) {
+    // At scale 2 the square icon measures 60 / 2 = 30 points, which leaves a margin of
+    // (40 - 30) / 2 = 5 and covers pixels 5 to 34. At scale 3 it measures 20 points and covers
+    // 10 to 29. The -1 marks the case without visible edges.
+    // The wide icon measures 20 × 10 points at scale 3: margins (40 - 20) / 2 = 10 across and
+    // (50 - 10) / 2 = 20 down. The tall one measures 10 × 30 at scale 2: margins 20 and 5.
+    const std::vector<Case> cases = {
+        {icon, 2, {40, 40}, 5, 34, 5, 34},
+        {icon, 3, {40, 40}, 10, 29, 10, 29},
+        {icon, 1, {40, 40}, -1, -1, -1, -1},
+        {wide, 3, {40, 50}, 10, 29, 20, 29},
+        {tall, 2, {50, 40}, 20, 29, 5, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.screenScale << ", box " << c.box);
         platform::Device::setScreen({320, 568, c.screenScale});
         // The context has scale 1 whatever the screen has, so one point is one pixel and the
         // expected positions can be read off directly.
-        platform::ImageContext::begin({40, 40}, false, 1);
-        // The rectangle's origin is not added: the square stays in the context's first 40 × 40.
-        FunctionUtility::imageDrawInRect(icon, {100, 100, 40, 40});
+        platform::ImageContext::begin(c.box, false, 1);
+        // The rectangle's origin is not added: the icon is centred in the box at the context's own.
+        FunctionUtility::imageDrawInRect(c.icon, {100, 100, c.box.width, c.box.height});
         // The picture is taken while the context is still open, since ending it discards the
         // drawing surface.
         auto drawn = platform::ImageContext::imageFromCurrentContext();
         platform::ImageContext::end();
         ASSERT_TRUE(drawn);
-        if (c.first < 0) {
+        if (c.firstX < 0) {
             // At scale 1 the icon is 60 points: it overflows the 40-point box on every side.
             EXPECT_EQ(kRed, drawn->pixelAt(0, 0));
             EXPECT_EQ(kRed, drawn->pixelAt(39, 39));
             continue;
         }
-        for (int at : {c.first, c.last}) EXPECT_EQ(kRed, drawn->pixelAt(at, at)) << c.screenScale << " " << at;
-        // One pixel beyond each edge must still be clear, which fixes the square's size and
+        for (int x : {c.firstX, c.lastX}) {
+            for (int y : {c.firstY, c.lastY}) EXPECT_EQ(kRed, drawn->pixelAt(x, y)) << x << " " << y;
+        }
+        // One pixel beyond each edge must still be clear, which fixes the icon's size and
         // position exactly, both across and down.
-        for (int at : {c.first - 1, c.last + 1}) {
-            EXPECT_EQ(0u, drawn->pixelAt(at, c.first)) << c.screenScale << " " << at;
-            EXPECT_EQ(0u, drawn->pixelAt(c.first, at)) << c.screenScale << " " << at;
-        }
+        for (int x : {c.firstX - 1, c.lastX + 1}) EXPECT_EQ(0u, drawn->pixelAt(x, c.firstY)) << "column " << x;
+        for (int y : {c.firstY - 1, c.lastY + 1}) EXPECT_EQ(0u, drawn->pixelAt(c.firstX, y)) << "row " << y;
     }
     // Without an image or a context nothing is drawn, and nothing fails.
     FunctionUtility::imageDrawInRect(nullptr, {0, 0, 40, 40});
